The checks on codes outside the reading table cover only 0x8100 and 0x80A1. Both lie before the table's first entry, so a lookup that confuses the end of one row with the start of the next would go unnoticed. The tests should establish that every 16-bit code whose lead or trail byte is out of bounds gives no reading, because a wrong reading puts a wrong initial into the tenant search.

The list of chosen readings ends with two codes marked as outside the table, 0x8100 and 0x80A1, and both expect an empty syllable. HzSpell declares the table as 126 rows, for lead bytes 0x81 to 0xFE, by 191 columns, for trail bytes 0x40 to 0xFE. That makes the 24066 cells which the sweep above already expects. The storage is a single array, so the lookup probably computes row times 191 plus column.

With that formula, 0x8100 gives -64 and 0x80A1 gives -94. Both fall before the array, so a lookup that only compared the final index with the table size would pass them. The interesting codes are those whose bytes are out of bounds while the combined index is still valid. 0x80FF gives index 0, which is the cell of 0x8140, the character read as yu. 0xB13F lands on the cell of 0xB0FE, and 0x81FF on the cell of 0x8240. The declared contract is that a code outside the table has number 0, so each of these must give an empty syllable. The present two cases would not catch a lookup that returns yu for 0x80FF; the new case does.

I want two layers. A few named codes go into the existing list, with comments saying which cell they would hit, because a failure there explains itself. Besides the aliasing codes I include 0x813F, whose index is -1, and both 0xFEFF and 0xFF40, whose index is 24066, one past the last cell. A separate test then walks all 65536 codes, skips those with both bytes in bounds, and expects number 0 and an empty syllable for the others. I could have relied on the named codes alone, but the sweep is cheap and leaves no row edge to chance.

The sweep takes its limits from leadFirst, leadLast, trailFirst and trailLast instead of repeating the literals. Its own condition could be wrong and skip too much, so it counts the codes it checks and compares the count with 0x10000 minus tableSize, which is 41470. It also asserts that 0x8140 has a nonzero number. Without a reading in that cell, the 0x80FF check would pass even for a lookup that runs into the wrong row.

I keep the sweep to syllableNumber and syllable, which take the code directly. The byte-based romanise handles symbol rows by separate rules, so an out-of-bounds trail byte there is a different question and does not belong in a test of the table bounds. Nothing in the program has to change: the declared behaviour already promises these results, and the tests only pin it down. Both failure messages print the code in hexadecimal, as the neighbouring checks do, so a broken row edge can be read straight from the output.

@@ -137,6 +137,12 @@
         {0xFE47, ""},      // row 0xFE has no readings
         {0x8100, ""},      // outside the table
         {0x80A1, ""},
+        {0x80FF, ""},      // as a flat index this is the cell of 0x8140 (yu)
+        {0x813F, ""},      // one cell before the table
+        {0x81FF, ""},      // as a flat index this is the cell of 0x8240
+        {0xB13F, ""},      // as a flat index this is the cell of 0xB0FE
+        {0xFEFF, ""},      // one cell past the table, by the trail byte
+        {0xFF40, ""},      // the same cell, by the lead byte
     };
     for (const SyllableCase &c : cases)
         EXPECT_EQ(HzSpell::syllable(c.code).toStdString(), c.syllable) << std::hex << c.code;
@@ -188,4 +194,26 @@
     EXPECT_EQ(HzSpell::tableSize, 24066);
 }
 
+// Lead and trail byte are bounded separately: a trail byte beyond its row must not
+// reach the reading of a character in the row before or after.
+TEST(HzSpell, CodesOutsideTheTableHaveNoReading)
+{
+    // The cell that 0x80FF would hit has a reading, so a mix-up of rows shows.
+    EXPECT_NE(HzSpell::syllableNumber(0x8140), 0);
+
+    int outside = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int lead = code >> 8;
+        const int trail = code & 0xFF;
+        const bool inTable = lead >= HzSpell::leadFirst && lead <= HzSpell::leadLast
+            && trail >= HzSpell::trailFirst && trail <= HzSpell::trailLast;
+        if (inTable)
+            continue;
+        ++outside;
+        EXPECT_EQ(HzSpell::syllableNumber(quint16(code)), 0) << std::hex << code;
+        EXPECT_TRUE(HzSpell::syllable(quint16(code)).isEmpty()) << std::hex << code;
+    }
+    EXPECT_EQ(outside, 0x10000 - HzSpell::tableSize);
+}
+
 } // namespace
